The option tests change a boolean through its wrapper only to values the engine accepts. A value the option does not allow should leave the wrapper's reading as it was and send no change signal, yet the signal test has no such step. Please cover refused integers for a boolean, for a numeric range and for a list of allowed integers, so that a settings page can rely on it.

The boolean steps at the end of the table in the signal test store true, repeat it, write 1, which is the same integer, and then store false, which brings the expected total for flagChanged to 2. All of these values are legal for a boolean. The engine's Option also has a rule for illegal ones: setValue(int) returns false, stores nothing and calls no listener. The wrapper's setValue returns void, so interface code learns about a refusal only from the unchanged value and the missing signal. That makes the behaviour worth fixing in tests at the wrapper level.

For the boolean, one more step after "false" is enough. It writes 2 and expects the total to stay at 2. With the present steps, an option that stored 2 would go unnoticed, because the table stops at false. With the new step, such an option would report a change from 0 to 2, the total would become 3 and the check would fail. The step has to come last, since the totals are cumulative and the steps depend on their order.

The integer rules need their own test, because they are mainly about the value read back. The engine reads the same list in two ways: a numeric option takes it as minimum, step and maximum, while another option takes it as the allowed values themselves. I therefore give both options the list 10, 5, 20. The range then accepts 15 and refuses 5, and the listed option does the opposite. If the two readings were confused, both options would give wrong answers. Separate lists would show this less clearly.

The numeric option cannot come from makeOption, because createUIOption maps only types 1 to 8 and turns type 10 into 0. I bind a plain UIOption to an engine Option on the stack instead, and declare the engine option first so that it outlives the wrapper. A wrapper bound with init registers no listener, so a spy on it would stay empty whatever happened. For this reason the test spies only on the listed option, which does report changes.

For the range, 5 is refused first and the value stays Option::unsetInteger. Then 15 is stored, 12 is refused because it is off the step, 20 is stored as the inclusive maximum, and 25 is refused with 20 still in place. The listed option refuses 15, takes 5 and refuses 12, so its spy must count exactly one signal. A refusal thus occurs both before any value is stored and after one. I avoid a step of zero and an incomplete range list, because the engine's description does not say what those mean. The checks describe rules the engine already states, so no production code should have to change.

@@ -119,6 +119,8 @@
         {"true again", [&] { flag->setValue(true); }, &flagChanged, 1},
         {"1 is true", [&] { flag->setValue(1); }, &flagChanged, 1},
         {"false", [&] { flag->setValue(false); }, &flagChanged, 2},
+        // A boolean takes 0 and 1 only. The refused 2 is not stored and therefore not reported.
+        {"2 is refused", [&] { flag->setValue(2); }, &flagChanged, 2},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -131,6 +133,46 @@
     // The signal carries the wrapper that changed, so one receiver can serve several options and
     // still tell them apart.
     EXPECT_EQ(textChanged.first().first().value<UIOption *>(), text.get());
+}
+
+// The same three numbers mean minimum, step and maximum to a numeric option, and the allowed
+// values themselves to any other.
+TEST(UIOptionTest, RefusedIntegersLeaveTheValueAsItWas) {
+    // createUIOption makes no numeric options, so the wrapper is bound to an engine option here.
+    Option numeric;
+    numeric.init(Option::OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP, Option::OPTION_CATEGORY_GENERAL, "",
+                 "numeric.id", "", false);
+    UIOption range;
+    range.init(&numeric);
+    range.setPossibleIntValues({10, 5, 20});
+    auto listed = makeOption(UIOption::TYPE_INTEGER, UIOption::CATEGORY_GENERAL);
+    listed->setPossibleIntValues({10, 5, 20});
+    QSignalSpy listedChanged(listed.get(), &UIOption::signal_optionChanged);
+    struct Step {
+        const char *what;
+        UIOption *option;
+        int asked, stored;
+    };
+    // A refused value leaves what the step before it stored, so the order matters.
+    const Step steps[] = {
+        {"range: below the minimum", &range, 5, Option::unsetInteger},
+        {"range: on the step", &range, 15, 15},
+        {"range: off the step", &range, 12, 15},
+        {"range: the maximum", &range, 20, 20},
+        {"range: above the maximum", &range, 25, 20},
+        {"list: between two entries", listed.get(), 15, Option::unsetInteger},
+        {"list: an entry", listed.get(), 5, 5},
+        {"list: no entry", listed.get(), 12, 5},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.option->setValue(step.asked);
+        int number = 0;
+        step.option->getValue(&number);
+        EXPECT_EQ(number, step.stored);
+    }
+    // Only the accepted 5 was reported.
+    EXPECT_EQ(listedChanged.count(), 1);
 }
 
 TEST(UIOptionTest, TypesAndCategoriesTheEngineLacksBecomeZero) {
